The SimConnect client tests cover frames with an unknown kind and bodies that are too short, but not a message with a surplus byte or a header whose spare field is set. Nor does a test show that a message arriving piecemeal is merely unfinished. Please cover these cases, because a reader that is too lenient or too strict would lose or invent simulator messages.

The cases next to the return in lf_badServerFrames include UnknownKind, which has kind 77, and ShortEvent, whose event body holds one u32. ShortEvent only shows that a body must not be too small. The rules in wire.h and codec.h go further: the last u16 of the 8-byte header must be 0, and a decode takes the whole body, so a byte left over refuses the frame. A client that stopped checking either rule would still refuse ShortEvent for its missing fields.

I add both cases to the list that feeds SimConnectBadServerTest, because that suite is already instantiated from lf_badServerFrames and a new entry needs no further wiring. Both start from a well-formed event with kNoGroup, event id 201 and data 1, so exactly one thing is wrong in each. That matters for what a failure means: if the client wrongly accepted the frame, it would have a perfectly readable event to hand over instead of ending the connection. A quit frame would be a weaker base, since a wrongly accepted quit looks much like the QUIT that the client produces itself.

In numbers, the good event has a body of three u32 fields, so 12 bytes, and the whole frame is 20 bytes. ByteLeftOver appends one u8, so the header announces 13 bytes and all of them are present; the frame is complete, and only the decode can object. SpareHeaderFieldNotZero keeps the 20 bytes and sets the byte at index 6, which follows the u32 size and the u16 kind. Here nextFrame has to report the frame as malformed.

The opposite mistake is to treat a frame that is still arriving as a bad one. The bad-frame list cannot express this, because its frames are meant to end the connection, so it needs a test of its own. That test sends the same 20-byte event one byte at a time and dispatches after each. For the first 19 bytes the dispatch must return kOk and hand over nothing; after the last byte exactly one event must be there. Single bytes are better than one split in the middle, because they also stop inside the size field, inside the kind and right after the header, where an incomplete header could be misread. The simulator.h side has its own reader for client frames, and I leave that alone.

The test drives the socket through RawPeer, since a real Simulator would not let me choose where a frame is cut. No wait is needed between send and dispatch: the connection is a local stream socket, so a byte that send has taken can be received at once. I compare the event id and the data at the end as well as the count, so that a frame put together wrongly from its pieces is noticed. All of this follows from the documented frame rules, so the client itself should need no change.

@@ -359,6 +359,19 @@
     cases.push_back(
         {"UnknownKind", lf_frame(static_cast<sc::RecvId>(77), [](sc::wire::Writer& out) { out.u32(1); })});
     cases.push_back({"ShortEvent", lf_frame(RecvId::event, [](sc::wire::Writer& out) { out.u32(1); })});
+    // Events that are good but for one thing.
+    const auto event = [](sc::wire::Writer& out) {
+        out.u32(sc::kNoGroup);
+        out.u32(201);
+        out.u32(1);
+    };
+    auto spareSet = lf_frame(RecvId::event, event);
+    spareSet[6] = std::byte{1};  // behind the size and the kind: the field that must be 0
+    cases.push_back({"SpareHeaderFieldNotZero", spareSet});
+    cases.push_back({"ByteLeftOver", lf_frame(RecvId::event, [&](sc::wire::Writer& out) {
+                         event(out);
+                         out.u8(0);
+                     })});
     return cases;
 }
 
@@ -392,5 +405,29 @@
 INSTANTIATE_TEST_SUITE_P(Frames, SimConnectBadServerTest, ::testing::ValuesIn(lf_badServerFrames()),
                          CaseName{});
 
+TEST_F(SimConnectTest, AFrameThatArrivesInPiecesIsHandedOverOnceItIsWhole) {
+    RawPeer server(m_socket);
+    sc::Handle handle = nullptr;
+    ASSERT_EQ(sc::SimConnect_Open(&handle, "Velmora_P3D"), sc::kOk);
+    m_handles.push_back(handle);
+    const int peer = server.accept();
+    const auto bytes = lf_frame(RecvId::event, [](sc::wire::Writer& out) {
+        out.u32(sc::kNoGroup);
+        out.u32(201);
+        out.u32(1);
+    });
+    // A dispatch after each byte, so also with a part of the header: unfinished is not unreadable.
+    std::vector<Received> got;
+    for (const std::byte& piece : bytes) {
+        EXPECT_TRUE(got.empty());
+        ASSERT_EQ(::send(peer, &piece, 1, MSG_NOSIGNAL), 1);
+        EXPECT_EQ(sc::SimConnect_CallDispatch(handle, recordMessage, &got), sc::kOk);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, RecvId::event);
+    EXPECT_EQ(got[0].eventId, 201u);
+    EXPECT_EQ(got[0].data, 1u);
+}
+
 }  // namespace
 }  // namespace orv::test
